When a design that gains a "#" field is saved over a database and its records are recovered, the rebuilt records come out with that field blank. The existing records then have no number, and automatic numbering has nothing in the file to continue from. A recovered record should get its own record number in a "#" field that no field of the old form supplies, written the way the program always stores such numbers. This includes records marked for deletion. "#" fields that keep their name must keep the values they already hold.

`BuildNewFile` rebuilds each record from one source only, the list that `CarryPlan` returns. For record `i` it copies every `Carry` from `src` to `dst` and then sets the deletion mark. A field of the new form that no `Carry` points at is never written, so it keeps the blanks that `CopyRecords` puts into `dst` beforehand. For an ordinary new field that is right, because nobody has typed a value yet. For a "#" field it is wrong, because its value comes from the program and not from the user.

The consequence goes beyond an empty column. The next automatic number is one more than the highest number a "#" field holds in the file. If the only such field has just been introduced, every recovered record is blank there, so the next added record probably gets number 1 while older records have none. Nothing in this rebuild fills those numbers in, and the user would have to type them record by record.

Take an old form with a ten-character NAME and two records, and a new form with the same NAME and a "#" field NO of length 5. Under the present lines `plan` holds one `Carry`, for NAME, and record 2 ends with five blanks in NO. Under the new lines `NumberPlan` returns one place for NO, `AutoNumberText(2)` gives a blank and the digit 2, and the remaining three places stay blank. The next added record should then get 3. If the old form already has NO with the value 7 in record 2, the plan covers NO, `NumberPlan` returns nothing, and the 7 is carried over as before.

I decide whether a "#" field is new by looking at the carry plan, not by a second lookup of its name in the old header. What matters is whether some old field writes to that place, and the plan answers exactly that through `c.to`. Two name lookups in opposite directions could disagree if a name occurred twice, and a "#" field that no old field fills might then be left blank. Offsets identify fields safely here, because each field has its own place in the record. A format can combine several characters, so I search it for `#` instead of comparing the whole text.

For the number itself I use the record number `i`, which `CopyRecords` counts from 1. Continuing from the highest number of another "#" field would be possible, but it needs an extra pass over the old file before the copy, and the rebuild is meant to run in one pass. Record numbers are unique within the new field, and the following number is still higher than all of them. `AutoNumberText` already produces the stored form, including the dropped leading blank from 10000 up, so I do not format the number here.

A few cases follow from this. A record with the deletion mark is rebuilt like any other, so it gets its number too and the sequence has no hole. A "#" field that was renamed counts as new: its old values are not carried, and it receives record numbers. An old field of the same name that was not a "#" field still supplies its values as they are, blanks included, because replacing only some of them could repeat a number. With a `count` of 0 the whole block is skipped, so a new or emptied database is unaffected.

The copy is limited to the field's length, so a "#" field shorter than the text cannot write into its neighbour. Such a field would lose digits, but the format forces a length of 5 in the designer, which is enough for the largest record number. When there is nothing to number, the text is not built at all, so an ordinary save only pays for one check per record.

A test should save a form with a new "#" field over a few records, one of them marked for deletion, answer Yes, and compare the stored text of each with `AutoNumberText` of its record number. A second case should keep an existing "#" field with numbers that differ from the record numbers and expect them unchanged. A third could add a record afterwards and expect the number after the last one.

@@ -1,5 +1,6 @@
 // Header load and save. Saving over a database rebuilds every record in the new
-// layout, carrying each value over by field name; the new file is built beside the
+// layout, carrying each value over by field name and numbering the "#" fields that
+// no old field fills; the new file is built beside the
 // database as base + ".QfB", flushed to disk, and only then does the old file become
 // base + ".Bak" and the new one take the database's name. At every moment the
 // previous database is whole in base + ".Qfd" or in base + ".Bak".
@@ -35,6 +36,11 @@
   int32_t from, to, length;
 };
 
+// Where the record's number goes in the new record.
+struct NumberPlace {
+  int32_t to, length;
+};
+
 // Fields that keep their name keep their values: old slot j goes to the slot of the
 // same name in `now`, cut to the new length.
 std::vector<Carry> CarryPlan(const FormHeader& now, const FormHeader& old) {
@@ -49,18 +55,41 @@
   return plan;
 }
 
+// The "#" fields of `now` that no carry of `plan` fills. Left blank, they would give
+// the old records no number, and the next record added nothing to count on from. A
+// field that is carried keeps its values as they are, blank ones too.
+std::vector<NumberPlace> NumberPlan(const FormHeader& now, const std::vector<Carry>& plan) {
+  std::vector<NumberPlace> places;
+  for (int k = 1; k <= now.FieldCount; ++k) {
+    const FieldDef& nf = now.Fields[k];
+    if (nf.Format.Trimmed().find('#') == std::string::npos) continue;
+    const bool carried =
+        std::any_of(plan.begin(), plan.end(), [&](const Carry& c) { return c.to == nf.Offset; });
+    if (!carried) places.push_back({nf.Offset, nf.Length});
+  }
+  return places;
+}
+
 // Writes the new file: the definition `now` as its header, then `count` records
-// rebuilt from those of `old` in the open file `oldFd`, in one pass.
+// rebuilt from those of `old` in the open file `oldFd`, in one pass; a "#" field
+// that no old field fills gets the record's number.
 void BuildNewFile(detail::FileReplace& out, const FormHeader& now, int oldFd, const FormHeader& old, int32_t count) {
   out.WriteHeader(now);
   if (count > 0) {
     Host& host = GetHost();
     const std::vector<Carry> plan = CarryPlan(now, old);
+    const std::vector<NumberPlace> numbered = NumberPlan(now, plan);
     detail::CopyRecords(oldFd, static_cast<size_t>(old.RecordLength), count, out,
                         static_cast<size_t>(now.RecordLength), [&](int32_t i, const char* src, char* dst) {
                           host.DoEvents();
                           host.ShowPer(i, count);
                           for (const Carry& c : plan) std::copy_n(src + c.from, c.length, dst + c.to);
+                          if (!numbered.empty()) {
+                            const std::string number = AutoNumberText(i);
+                            for (const NumberPlace& p : numbered)
+                              std::copy_n(number.data(), std::min(number.size(), static_cast<size_t>(p.length)),
+                                          dst + p.to);
+                          }
                           dst[0] = src[0];  // the deletion mark travels with the record
                           return true;
                         });
